The console tests check what reaches the sysop's terminal and when the console is full screen, but they do not check what `console_shows` answers. Code that asks whether text already appears on a terminal gets a wrong result if that answer is stale or about the wrong file. We want tests for it in line mode, in full screen, during a release and after a reacquire, for a second descriptor on the same terminal, for another terminal and the null device, and for a headless console. During a release, `console_program_terminal` should also name the console's terminal.

The tests observe the console from outside: they read the bytes on the pseudo-terminal, the termios flags on `slave_` and the boolean from `console_full_screen`. `console_shows` is a separate question. It takes a descriptor and answers `kNothing`, `kEchoes` or `kFullScreen` for the terminal behind it. The plain-text test ends with `console_full_screen()` being false, which does not tell an echoing console from one that shows nothing, so it says nothing about this answer.

The answer matters because other parts of the PC probably use it to decide whether a text needs writing to the host at all; the relay for standard error is the likely one. If it says `kNothing` while the console echoes, the sysop may see a line twice. If it still says `kFullScreen` after the terminal is handed to a child program, a message may be held back from a terminal that could show it. Neither mistake changes the bytes or flags that the present tests compare.

The three existing scenarios already bring the console into the states I need, so the matching expectation belongs at the end of each state they set up. After the usage text is echoed, `console_shows(slave_)` must be `kEchoes`. Once the positioned output has been drawn, it must be `kFullScreen`. `slave_` is a good descriptor to ask about, because it is the test's own descriptor on the terminal that `PC_CONSOLE` names, not one borrowed from the console.

The release test shows the gain best. After `console_release`, the present lines check that `ICANON` and `ECHO` are set again, and after `console_reacquire` that "sysop screen" is drawn again. Suppose the console restored the modes correctly but kept answering `kFullScreen` during the release: both flag checks pass, and so does the redraw check. With the new expectations the same situation fails, since `slave_` must give `kNothing` between the two calls and `kFullScreen` after the second. While the terminal is handed over I also expect `console_program_terminal()` to equal `name_`, because that is where a child's standard handles go when the setting names a terminal.

Those scenarios each ask about a single descriptor, so they cannot tell whether the answer depends on the terminal or on something simpler. An implementation that ignored `fd` and reported only the console's mode would pass them. A separate test therefore opens the same terminal again by name, opens `/dev/null`, and creates a second pseudo-terminal. In line mode the reopened descriptor must give `kEchoes`, and after a draw it must give `kFullScreen`. The null device and the other terminal must give `kNothing` in both modes. The second pseudo-terminal is the sharper of the two negatives, because a check that merely asks whether `fd` is a terminal would reject `/dev/null` and still accept it.

Headless operation needs its own boot, since the fixture's `boot()` always passes `name_`. With `PC_CONSOLE` set to `none`, the program can print and even clear the screen, yet no host terminal shows any of it. The test does both and expects `kNothing` each time, `console_full_screen()` false, and an empty `output()`. The empty output ties the answer to what actually happens on the pseudo-terminal, which is open but unused in this case.

I considered putting everything into one long test that walks through all the states. That would repeat the setup the present scenarios have, and a failure would point less clearly at the transition that broke. I also leave out a release in line mode followed by a reacquire. The header says that a reacquire redraws the whole screen, so whether line mode resumes afterwards still has to be checked before a test fixes it.

The draws in the new tests are followed by the same 10 ms advance of the virtual clock as in the full-screen test, so a frame is due before the answer is read. `open` and its flags come from `fcntl.h`, which is included already, and the extra descriptors are closed at the end of the test that opens them. The existing expectations stay as they are.

@@ -88,6 +88,7 @@
   EXPECT_EQ(without_cr(out), "Usage: quotix PCBOARD.SYS USERS.SYS PWRD\n╔═╗ ☺ done\n");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_FALSE(pc::console_full_screen());
+  EXPECT_EQ(pc::console_shows(slave_), pc::ConsoleShows::kEchoes);
 }
 
 // The PC's screen wraps a long line after its 80th column; the echo leaves
@@ -108,6 +109,7 @@
   pc::printf("\x1b[2J\x1b[3;5H\x1b[1;33;44m\xC9\xCD\xBB\x1b[0m");
   pc::testing::advance(10'000'000);
   EXPECT_TRUE(pc::console_full_screen());
+  EXPECT_EQ(pc::console_shows(slave_), pc::ConsoleShows::kFullScreen);
   std::string out = output();
   EXPECT_EQ(out.rfind("before\r", 0), 0u);
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);  // the alternate screen
@@ -195,9 +197,12 @@
   tcgetattr(slave_, &released);
   EXPECT_TRUE(released.c_lflag & ICANON);
   EXPECT_TRUE(released.c_lflag & ECHO);
+  EXPECT_EQ(pc::console_shows(slave_), pc::ConsoleShows::kNothing);  // the child's now
+  EXPECT_EQ(pc::console_program_terminal(), name_);
   pc::console_reacquire();
   out = output();
   EXPECT_NE(out.find("sysop screen"), std::string::npos);  // all of it again
+  EXPECT_EQ(pc::console_shows(slave_), pc::ConsoleShows::kFullScreen);
   pc::testing::shutdown();
   termios after;
   tcgetattr(slave_, &after);
@@ -231,6 +236,42 @@
   EXPECT_EQ(output(), "\a");
 }
 
+// What the console shows goes by the terminal, not by the descriptor: a
+// second one on the same terminal counts, another terminal does not.
+TEST_F(ConsoleTest, ShowsOnItsOwnTerminalWhateverTheDescriptor) {
+  boot();
+  int again = open(name_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(again, 0);
+  int null_device = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  int other_master = -1, other_slave = -1;
+  ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
+  pc::printf("plain text\r\n");
+  EXPECT_EQ(pc::console_shows(again), pc::ConsoleShows::kEchoes);
+  EXPECT_EQ(pc::console_shows(null_device), pc::ConsoleShows::kNothing);
+  EXPECT_EQ(pc::console_shows(other_slave), pc::ConsoleShows::kNothing);
+  pc::printf("\x1b[2J\x1b[2;1Hdrawn");
+  pc::testing::advance(10'000'000);
+  EXPECT_EQ(pc::console_shows(again), pc::ConsoleShows::kFullScreen);
+  EXPECT_EQ(pc::console_shows(null_device), pc::ConsoleShows::kNothing);
+  EXPECT_EQ(pc::console_shows(other_slave), pc::ConsoleShows::kNothing);
+  close(again);
+  close(null_device);
+  close(other_master);
+  close(other_slave);
+}
+
+TEST_F(ConsoleTest, HeadlessShowsNothingOnAnyTerminal) {
+  pc::testing::boot({{"PC_CONSOLE", "none"}});
+  pc::printf("plain text\r\n");
+  EXPECT_EQ(pc::console_shows(slave_), pc::ConsoleShows::kNothing);
+  pc::printf("\x1b[2J\x1b[2;1Hdrawn");
+  pc::testing::advance(10'000'000);
+  EXPECT_EQ(pc::console_shows(slave_), pc::ConsoleShows::kNothing);
+  EXPECT_FALSE(pc::console_full_screen());
+  EXPECT_EQ(output(), "");
+}
+
 class SmallConsoleTest : public ConsoleTest {
  protected:
   void SetUp() override { open_terminal(60, 20); }
